Rework how a frame of the text line is computed in the text layer. Today the rules for motion, typed characters and glow opacity are written out inside the code that draws. The Start and End motion are two five-line branches that must be kept in step by hand, the two glow passes repeat the same calls, and the texture corners are assigned one by one. Each of these rules should be stated once and be readable without following device calls. The picture, the order of device calls and the typing sound must stay exactly as they are.

The text layer mixes two jobs. One is arithmetic: where the line stands at a given Fade, how many characters are typed, and how strong each glow pass is. The other is talking to the device. Both are written in the same function bodies, so a reader who wants to know what a frame looks like has to pick the formulas out from between SetTexture and WriteCharacters calls.

LineStart shows the cost most clearly. It declares xs, ys, xo, yo and zo uninitialised and then fills them in one of two branches. The branches apply the same formula, once to the End parameters and once to the Start parameters. They do not even write it the same way: the falling branch has p.XScale + o * p.XScaleEnd, while the other has o * p.XScaleStart + p.XScale. The results agree in form, but I have to compare ten assignments to be sure of it.

The real choice in that code is only which set of parameters to use. So I select the set first, with IsFalling, and apply the formula once afterwards. LineMotion holds the five values and serves for both the selected parameters and the result. MotionAt takes the previous Fade as an argument, so the dependence on PrevFade is visible in its signature and the function reads no state.

LayerFamily already offers FadeMotion for fade-driven motion, and I consider using it. Its Motion result has xs, ys, xo and yo but no z offset, while the text line also moves in z. I would have to copy twelve parameters into a MotionParameters and still compute zo separately, which leaves the rule in two places again. A small local function that covers all five values is simpler.

The step between characters is also written twice: as p.Tracking + p.XScale in the centering formula and as p.XScale + p.Tracking in the character loop. These two must always match, or a centered line drifts away from its centre as it gets longer. I give the step one definition, Advance, and let both the shift and the loop use it.

The loop itself keeps adding the step to each vertex. Computing each position as start plus index times step looks cleaner, but it rounds differently in float, and over a long line the x values could differ in the last bits. Since the picture must not change, I keep the accumulation and replace only the expression that is added.

The corner layout has a similar hidden link. LineStart holds a local table of corners at plus and minus 1, and WriteCharacters assigns eight texture coordinates that silently assume the same strip order. I move the table to kCorners and derive the coordinates from it in SetCell: a corner at positive x takes u1, otherwise u0, and a corner at positive y takes v0, otherwise v1. For the first corner, (1, -1), that gives u1 and v1, and for the last, (-1, 1), it gives u0 and v0, exactly as the present assignments do.

The glow block has two if statements with the same four steps: compute a level, call PassOpacity, set the texture, write the characters. They differ in the Fade range, the curve and the texture. I turn each curve and its range into a function that returns a GlowPass, and I let RenderLine run both through one local lambda. The order inside the lambda is PassOpacity, then SetTexture, then WriteCharacters, and the blurred pass still comes before the sharp one, so the device receives the same sequence.

I check this with Fade 0.6. Under the present lines g is about 0.87, so the blurred pass gets about 220.8 on the 255 scale. The sharp pass gets 0.3 times 364.395, about 109. The new functions multiply the same float operands in the same order, so they return those values, and both passes are drawn because 0.6 lies within both ranges. At Fade 1 the blurred pass now evaluates a sine it does not need, and the result is negative, but its drawn member is false and the value never reaches the device. The cost is one sine per frame.

The range ends matter here. The blurred pass is drawn at Fade 0.9 inclusive and the sharp one from 0.3 inclusive, and I keep both comparisons as they stand. Whatever Fade the envelope gives between 0 and 1, at least one pass is drawn, and between the two ends both are.

For the motion I take a centered line of 4 characters with XScale 1, Tracking 0.1 and XScaleStart 2, with no x offsets, at a Fade of 0.5 that is not falling. The present lines give h = -2.2 and xs = 2, so the right corners start at x -0.2 and the left ones at -4.2. In the new form LineShift returns -2.2 and MotionAt returns xs 2, and the vertex formula combines them in the same order. If Fade is falling instead, XScaleEnd takes the place of XScaleStart, as it does now.

The typewriter's count becomes TypedCharacters. With 10 characters, RisingTime 2 and LocalTime 0.5 the quotient is 0.25, the product is 2.5 and truncation leaves 2, before and after. I keep the test as RisingTime > 0.0f, with the whole length as the fallback, so a RisingTime of 0 still shows the full line without a division. RenderTypewriter keeps the decision whether the line is rising, because the sound depends on the same flag.

All the new functions stay local to this source file. The class interface does not need to change, and the signatures of LineStart, WriteCharacters, RenderLine and RenderTypewriter stay as they are. Shaking keeps its place in the drawing code, since it draws from the shared random generator and is therefore not a pure computation. I also leave the opacity that is set ahead of the glow passes, because removing it would change the sequence of device calls.

Tests have to pin the behaviour from outside, through LineStart and through a frame drawn on a recording device. The useful cases are LineStart with a rising and with a falling Fade where the Start and End values all differ, including z. Glow frames at Fade 0.3, 0.6, 0.9 and 1 should check the texture and alpha of each pass, and a single character should check all four texture corners. A typewriter frame halfway through its rise and one with RisingTime 0 complete the set. Expectations written for the present code should hold without adjustment, which is the point of the rework.

@@ -6,6 +6,8 @@
  * script parameters and passes Start, Stop and every envelope phase's frame to CTextDrawing.
  * CTextDrawing owns the font texture, the blurred texture and the CTypingSound. It keeps PrevFade
  * between frames to tell falling from rising, so Start seeds it and every draw path updates it.
+ * The motion of the line, the typed characters and the glow opacities are worked out by local functions
+ * that only compute; the members of CTextDrawing pass the results to the device.
  */
 #include "layers/TextLayer.h"
 
@@ -18,6 +20,7 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -138,6 +141,93 @@
     m_bytes = {};
 }
 
+// ---- one frame as values ----
+
+// These functions only compute: none of them touches the device, the sound or PrevFade.
+namespace
+{
+// The corners of a character around its centre, in strip order.
+struct Corner
+{
+    float x, y;
+};
+constexpr std::array<Corner, 4> kCorners{{{1, -1}, {1, 1}, {-1, -1}, {-1, 1}}};
+
+// Scales and offsets of the line: those of one Fade, or one set of the Start or End parameters.
+struct LineMotion
+{
+    float xs, ys, xo, yo, zo;
+};
+
+// With o = 1 - Fade, the Start or End offsets and scales fade out as Fade reaches 1. For example,
+// XScale 1 and XScaleStart 2 at Fade 0.5 give xs 2.
+LineMotion MotionAt(const TextParameters& p, float fade, float prevFade)
+{
+    const float o = 1.0f - fade;
+    // A falling Fade uses the End parameters; any other change uses the Start ones.
+    const LineMotion away =
+        IsFalling(fade, prevFade)
+            ? LineMotion{p.XScaleEnd, p.YScaleEnd, p.XOffsetEnd, p.YOffsetEnd, p.ZOffsetEnd}
+            : LineMotion{p.XScaleStart, p.YScaleStart, p.XOffsetStart, p.YOffsetStart, p.ZOffsetStart};
+    return {p.XScale + o * away.xs, p.YScale + o * away.ys, o * away.xo, o * away.yo, o * away.zo};
+}
+
+// The step from one character to the next.
+float Advance(const TextParameters& p)
+{
+    return p.XScale + p.Tracking;
+}
+
+// Centering moves the line left by half its total advance: 4 characters with XScale 1 and Tracking 0.1
+// give -2.2.
+float LineShift(const TextParameters& p)
+{
+    return p.Center ? -Advance(p) * static_cast<float>(p.Text.size()) * 0.5f : 0.0f;
+}
+
+// Texture v runs opposite to y: a corner at y -1 takes v1, and a corner at x +1 takes u1.
+void SetCell(Quad& quad, const TextFont::Cell& cell)
+{
+    for (size_t i = 0; i < quad.size(); ++i)
+    {
+        quad[i].u0 = kCorners[i].x > 0.0f ? cell.u1 : cell.u0;
+        quad[i].v0 = kCorners[i].y > 0.0f ? cell.v0 : cell.v1;
+    }
+}
+
+// How many of `length` characters are typed at this moment of the rise. Example: 10 characters,
+// RisingTime 2 and LocalTime 0.5 give 2. A RisingTime of 0 shows the whole line.
+size_t TypedCharacters(const TextFrame& f, size_t length)
+{
+    if (!(f.RisingTime > 0.0f)) return length;
+    const float all = static_cast<float>(length);
+    return static_cast<size_t>(std::clamp(std::trunc(f.LocalTime / f.RisingTime * all), 0.0f, all));
+}
+
+// One pass of the glow: whether it is drawn, and its opacity for the material and for the alpha byte.
+struct GlowPass
+{
+    bool drawn;
+    float material;
+    float value255;
+};
+
+// g = sin(Fade pi / 0.9) rises from 0 to 1 at Fade 0.45 and back to 0 at 0.9. At Fade 0.6, g is about
+// 0.87.
+GlowPass BlurredPass(float fade)
+{
+    const float g = std::sin(fade * std::numbers::pi_v<float> / 0.9f);
+    return {fade <= 0.9f, g, g * 255.0f};
+}
+
+// The factor 1.429 is about 1/0.7, so the material runs from 0 at Fade 0.3 to 1 at Fade 1. The value
+// 364.395 is 255 times that factor; at Fade 0.6 it gives about 109.
+GlowPass SharpPass(float fade)
+{
+    return {fade >= 0.3f, (fade - 0.3f) * 1.429f, (fade - 0.3f) * 364.395f};
+}
+} // namespace
+
 // ---- drawing ----
 
 void CTextDrawing::Start(CRenderDevice& device, const TextParameters& p, TextRenderer renderer, float fade)
@@ -170,41 +260,16 @@
 
 Quad CTextDrawing::LineStart(const TextParameters& p, float fade, uint32_t alphaByte) const
 {
-    const float length = static_cast<float>(p.Text.size());
-    // Centering moves the line left by half its total advance: 4 characters with XScale 1 and
-    // Tracking 0.1 give h = -2.2.
-    const float h = p.Center ? -(p.Tracking + p.XScale) * length * 0.5f : 0.0f;
-    // With o = 1 - Fade, the Start or End offsets and scales fade out as Fade reaches 1. For
-    // example, XScale 1 and XScaleStart 2 at Fade 0.5 give xs 2.
-    const float o = 1.0f - fade;
-    float xs, ys, xo, yo, zo;
-    // A falling Fade uses the End parameters; any other change uses the Start ones.
-    if (IsFalling(fade, PrevFade))
-    {
-        xs = p.XScale + o * p.XScaleEnd;
-        ys = o * p.YScaleEnd + p.YScale;
-        xo = o * p.XOffsetEnd;
-        yo = o * p.YOffsetEnd;
-        zo = o * p.ZOffsetEnd;
-    }
-    else
-    {
-        xs = o * p.XScaleStart + p.XScale;
-        ys = o * p.YScaleStart + p.YScale;
-        xo = o * p.XOffsetStart;
-        yo = o * p.YOffsetStart;
-        zo = o * p.ZOffsetStart;
-    }
-    // The character template: corners at +-1 in strip order, opaque white, z 0.
-    static constexpr float corners[4][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+    const float h = LineShift(p);
+    const LineMotion m = MotionAt(p, fade, PrevFade);
     Quad quad{};
     for (size_t i = 0; i < quad.size(); ++i)
     {
         Vertex& v = quad[i];
         v = Vertex{};
-        v.x = h + xs * corners[i][0] + xo + p.XOffset;
-        v.y = ys * corners[i][1] + yo + p.YOffset;
-        v.z = zo + p.ZOffset;
+        v.x = h + m.xs * kCorners[i].x + m.xo + p.XOffset;
+        v.y = m.ys * kCorners[i].y + m.yo + p.YOffset;
+        v.z = m.zo + p.ZOffset;
         // Alpha goes in the top byte and RGB stays white, so the texture supplies the colour.
         v.color = (alphaByte << 24) | 0xFFFFFFu;
     }
@@ -223,21 +288,11 @@
     {
         // The advance is XScale + Tracking while a character is 2 XScale wide: neighbours overlap.
         for (Vertex& v : quad)
-            v.x += p.XScale + p.Tracking;
+            v.x += Advance(p);
         const auto c = static_cast<unsigned char>(p.Text[i]);
         // Skipped characters still advance, so they leave a gap.
         if (!TextFont::HasCell(c)) continue; // space, line feed (a gap, no new line) and codes without a cell
-        const TextFont::Cell cell = TextFont::CellOf(c);
-        // Texture v runs opposite to y: the corner at y -1 takes v1, and the corner at x +1 takes
-        // u1.
-        quad[0].u0 = cell.u1;
-        quad[0].v0 = cell.v1;
-        quad[1].u0 = cell.u1;
-        quad[1].v0 = cell.v0;
-        quad[2].u0 = cell.u0;
-        quad[2].v0 = cell.v1;
-        quad[3].u0 = cell.u0;
-        quad[3].v0 = cell.v0;
+        SetCell(quad, TextFont::CellOf(c));
         device.Draw(Prim::TriangleStrip, quad.data(), 4);
     }
 }
@@ -276,24 +331,16 @@
     else
     {
         // The glow peaks at Fade 0.45 and hands over to the sharp letters between Fade 0.3 and 1.
-        if (f.Fade <= 0.9f)
+        const auto drawPass = [&](const GlowPass& pass, CTexture* texture)
         {
-            // g = sin(Fade pi / 0.9) rises from 0 to 1 at Fade 0.45 and back to 0 at 0.9. At Fade
-            // 0.6, g is about 0.87.
-            const float g = std::sin(f.Fade * std::numbers::pi_v<float> / 0.9f);
-            const uint32_t alpha = PassOpacity(device, p.AlphaType, g, g * 255.0f);
-            device.SetTexture(0, m_blurred);
+            if (!pass.drawn) return;
+            const uint32_t alpha = PassOpacity(device, p.AlphaType, pass.material, pass.value255);
+            device.SetTexture(0, texture);
             WriteCharacters(device, p, WithAlpha(start, alpha), all);
-        }
-        if (f.Fade >= 0.3f)
-        {
-            // The factor 1.429 is about 1/0.7, so m runs from 0 at Fade 0.3 to 1 at Fade 1. The
-            // value 364.395 is 255 times that factor; at Fade 0.6 it gives about 109.
-            const float m = (f.Fade - 0.3f) * 1.429f;
-            const uint32_t alpha = PassOpacity(device, p.AlphaType, m, (f.Fade - 0.3f) * 364.395f);
-            device.SetTexture(0, m_font);
-            WriteCharacters(device, p, WithAlpha(start, alpha), all);
-        }
+        };
+        // The blurred letters come first, so that the sharp ones are drawn over them.
+        drawPass(BlurredPass(f.Fade), m_blurred);
+        drawPass(SharpPass(f.Fade), m_font);
     }
     // Updated after drawing, because LineStart must compare the new Fade with the old one.
     PrevFade = f.Fade;
@@ -310,14 +357,7 @@
     // The sound stops once the line is complete: at Fade 1, or at the first frame past the rise when the
     // envelope goes straight from rising to falling.
     if (!rising) m_sound.End();
-    size_t count = p.Text.size();
-    if (rising && f.RisingTime > 0.0f)
-    {
-        // Example: 10 characters, RisingTime 2 and LocalTime 0.5 give 2 typed characters. A
-        // RisingTime of 0 shows the whole line.
-        const float typed = std::trunc(f.LocalTime / f.RisingTime * static_cast<float>(p.Text.size()));
-        count = static_cast<size_t>(std::clamp(typed, 0.0f, static_cast<float>(p.Text.size())));
-    }
+    const size_t count = rising ? TypedCharacters(f, p.Text.size()) : p.Text.size();
     WriteCharacters(device, p, start, count);
     if (rising) m_sound.Follow();
     PrevFade = f.Fade;
